When the desktop portal accepts a file or folder request and then goes away before the user has answered, because it crashed, was restarted or was replaced, the application waits for a reply that can no longer come. The action that asked for the file never finishes, and the user gets neither a result nor another dialog. A request whose portal has left the session bus should count as one the portal could not serve, so that the application's own dialog opens instead. Choosing, cancelling and starting a portal on demand should keep working as they do now.

Once the portal accepts a request, `chooseThroughPortal` has one source for the outcome: the Response signal of the request object. It suspends on `PortalResponse::answered`, which is emitted only from the `response` slot, and that slot is connected only to this D-Bus signal. If the process that owns the request object disappears, the object disappears with it and nobody is left to send Response. The `co_await` has no other way to end.

The failures already handled sit on either side of that wait. A portal that is missing, or that dies before it replies to the method call, normally gives a D-Bus error, so `reply.isError()` is true and `PortalUnavailable` is thrown. A portal that ends the request itself sends a code other than 0 or 1, which throws the same exception. The gap lies between the method's reply and the Response, and that is the longest phase, because the user is browsing folders during it.

`choose` awaits `chooseThroughPortal` inside its `try`, so it is suspended too, and so is whatever awaits `choose`. The file pickers, the cover picker and the share sheet all go through this interface and pass a fallback, typically from `hostedChooserOn`. The remedy therefore already exists as a callable. What is missing is the event that makes the code reach it.

D-Bus provides that event. The bus daemon announces each change in the ownership of a well-known name, and `QDBusServiceWatcher` delivers it as `serviceOwnerChanged` with the old and the new owner. I prefer this to a timeout on the wait. A user may leave a chooser open for any length of time, so no duration separates a slow decision from a dead portal, and a timeout could open a second dialog over one that still works.

The old owner is the value to test. Suppose the portal owns `org.freedesktop.portal.Desktop` as `:1.7` and crashes: the watcher reports `:1.7` as the old owner and an empty new one. Under the present lines nothing listens for this and the coroutine stays suspended. With the watcher, the non-empty old owner is reported to `PortalResponse` as code 2, `chooseThroughPortal` throws `PortalUnavailable`, and the fallback dialog opens.

The second example is a portal that is not running yet and is started by our own call. The watcher then reports an empty old owner and, say, `:1.9` as the new one. That is a portal arriving, so it must be ignored, otherwise the first request of a session would open the fallback beside the desktop's dialog. Watching for unregistration alone would also pass this case, but it would miss a direct replacement from `:1.7` to `:1.12`. The new process knows nothing of the old request, so a replacement has to count as a loss as well.

I considered a separate flag for the lost portal, with a second condition around the wait. That would give the coroutine two states to check and two ways to be woken. Calling `response` with code 2 is simpler, because the existing comment already defines 2 as a chooser that could not be shown, and its guard already makes the first answer final. If the portal sends a choice and then exits, the Response should arrive ahead of the ownership change, since the bus keeps messages to one connection in order. The later report then finds `answer` set and does nothing.

The watcher has to exist before the call is sent, for the same reason that the Response subscription does. If it were created after the method's reply, the portal could vanish in between without being noticed. Creating it early does no harm when the portal dies before replying: the loss may be recorded as an answer, but the error check comes first and throws the same exception type.

Lifetime needs care. `answered` may resume the coroutine, and finishing the coroutine destroys the objects in its frame, which would include the watcher. If the loss were handled directly inside `serviceOwnerChanged`, the watcher could be deleted while it is still emitting. I therefore make that connection queued, with the `PortalResponse` as its context object. The watcher has returned from its signal by the time the handler runs, and Qt drops a handler that is still pending if the `PortalResponse` is already gone.

The subscription and the watcher begin and end together, so I put them in one local object, `RequestListener`. At present the Response connection is undone by hand in three places: on the error reply, when the path changes, and after the answer. A second resource would have to be kept in step with each of them. With a destructor that unsubscribes, each way out of the coroutine, thrown or returned, releases both. Members are destroyed in reverse order, so declaring the watcher after the `PortalResponse` makes the watcher go first.

The case of an older portal that picks its own object path keeps its rule. `moveTo` does nothing when the path is the expected one or an answer is already there; otherwise it disconnects, stores the new path and connects again. The watcher follows the service name and not the object path, so it needs no change there and covers the moment between the two subscriptions.

The codes 0, 1 and 2 now matter in two places, so I name them next to the D-Bus constants. The decisions stay as they are: cancelled gives `std::nullopt`, and any other value except chosen throws with the text "the portal ended the request". That text is also acceptable for a lost portal, and `choose` catches the exception by type without reading it. The comments that describe when the fallback appears have to mention the new case.

One limit comes from the desktop's side. The visible dialog probably belongs to a separate backend process, so it may stay on screen for a while after the portal has gone. Nothing chosen there can reach us any more, so opening our own dialog is still right. The loss of the bus connection itself is a different failure, which an ownership change does not report, and I keep it out of this work.

A test should run a stand-in portal on a private bus, let it reply with a request path, then release the service name without sending Response, and expect the fallback to be shown once and its choice to be returned. A second case should hand the name to another owner and expect the same. Two more should guard the boundaries: a portal that sends code 0 with a file URI and then leaves must still give that path, with no fallback, and a name that gains its first owner during a request must not end it.

@@ -3,9 +3,10 @@
  * through the application's own dialog otherwise. DesktopFileChooser::choose first awaits
  * chooseThroughPortal, which turns the request into portal options, listens for the request
  * object's Response signal, sends the call and suspends until PortalResponse holds the answer.
- * PortalUnavailable is what leads on to the fallback dialog; a cancel is an empty result and ends
- * the matter. The remaining functions translate Qt name filters and find the window the dialog
- * belongs to.
+ * RequestListener keeps that subscription and also watches the portal itself: one that leaves the
+ * bus before it has answered counts as a request that failed. PortalUnavailable is what leads on
+ * to the fallback dialog; a cancel is an empty result and ends the matter. The remaining functions
+ * translate Qt name filters and find the window the dialog belongs to.
  */
 #include "platform/file_chooser.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -92,6 +94,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The codes of the Response signal. The last one says that the chooser could not be shown; a
+// portal that is lost before it answers is reported with it too.
+constexpr uint kResponseChosen = 0;
+constexpr uint kResponseCancelled = 1;
+constexpr uint kResponseFailed = 2;
 
 void registerTypes()
 {
@@ -182,13 +190,69 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Listens for the end of one request, for as long as it lives: the Response signal of the request
+// object at `path`, or the loss of the portal that holds the object. Either one ends up as the
+// answer of heard().
+class RequestListener {
+public:
+    RequestListener(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus), m_path(path), m_portal(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because the answer may resume the coroutine that owns this object, and the
+        // watcher must not be destroyed while it is still emitting.
+        QObject::connect(
+            &m_portal, &QDBusServiceWatcher::serviceOwnerChanged, &m_heard,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started, perhaps through our own
+                // call. With one, the request object is gone, even if a new portal took the name.
+                if (!oldOwner.isEmpty())
+                    m_heard.response(kResponseFailed, {});
+            },
+            Qt::QueuedConnection);
+        subscribe();
+    }
+    ~RequestListener() { unsubscribe(); }
+
+    detail::PortalResponse &heard() { return m_heard; }
+
+    // Follows the request object to the path the portal gave it. With an answer already in hand
+    // there is nothing left to listen for.
+    void moveTo(const QString &path)
+    {
+        if (path == m_path || m_heard.answer)
+            return;
+        unsubscribe();
+        m_path = path;
+        subscribe();
+    }
+
+private:
+    void subscribe()
+    {
+        m_bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), &m_heard,
+                      SLOT(response(uint,QVariantMap)));
+    }
+    void unsubscribe()
+    {
+        m_bus.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"), &m_heard,
+                         SLOT(response(uint,QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    detail::PortalResponse m_heard;
+    // After m_heard, so that it is destroyed first.
+    QDBusServiceWatcher m_portal;
+};
+
 } // namespace
 
 FileChooser::~FileChooser() = default;
 
 void detail::PortalResponse::response(uint code, const QVariantMap &results)
 {
-    // The first answer stands; a repeated signal neither replaces it nor wakes the waiter again.
+    // The first answer stands; a repeated signal, or the portal leaving the bus once it has
+    // answered, neither replaces it nor wakes the waiter again.
     if (answer)
         return;
     // Stored before the signal goes out, because answered() may resume the coroutine that reads
@@ -297,10 +361,9 @@
     registerTypes();
     // A random token keeps the object paths of requests running side by side apart.
     const QString token = QStringLiteral("veltrane%1").arg(QRandomGenerator::global()->generate());
-    QString path = requestPath(bus.baseService(), token);
-    auto heard = std::make_unique<detail::PortalResponse>();
-    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), heard.get(),
-                SLOT(response(uint,QVariantMap)));
+    // In place before the call goes out, so that neither a quick answer nor the loss of the portal
+    // is missed.
+    RequestListener listener(bus, requestPath(bus.baseService(), token));
 
     const QString method =
         request.mode == FileChooserMode::saveFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
@@ -314,34 +377,20 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // A missing portal and a portal without a chooser both show up here as a D-Bus error, which
     // becomes the exception that choose answers with the fallback.
-    if (reply.isError()) {
-        bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), heard.get(),
-                       SLOT(response(uint,QVariantMap)));
+    if (reply.isError())
         throw PortalUnavailable(reply.error().message().toStdString());
-    }
     // An older portal picks the object's path itself.
-    const QString handle = reply.value().path();
-    // With an answer already in hand there is nothing left to listen for. Otherwise the
-    // subscription moves, and path moves with it, so that the disconnect below names the live one.
-    if (handle != path && !heard->answer) {
-        bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), heard.get(),
-                       SLOT(response(uint,QVariantMap)));
-        path = handle;
-        bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), heard.get(),
-                    SLOT(response(uint,QVariantMap)));
-    }
+    listener.moveTo(reply.value().path());
     // The answer may have come while the method's reply was awaited. Since answered() is emitted
     // once, waiting for it then would never end.
-    if (!heard->answer)
-        co_await qCoro(heard.get(), &detail::PortalResponse::answered);
-    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), heard.get(),
-                   SLOT(response(uint,QVariantMap)));
-
-    const auto [code, results] = *heard->answer;
-    // 0 chosen, 1 cancelled, 2 the chooser could not be shown.
-    if (code == 1)
+    if (!listener.heard().answer)
+        co_await qCoro(&listener.heard(), &detail::PortalResponse::answered);
+
+    const auto [code, results] = *listener.heard().answer;
+    if (code == kResponseCancelled)
         co_return std::nullopt;
-    if (code != 0)
+    // The chooser could not be shown, or the portal went away while it was open.
+    if (code != kResponseChosen)
         throw PortalUnavailable("the portal ended the request");
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     if (uris.isEmpty())
@@ -371,7 +420,8 @@
             const std::optional<QString> chosen = co_await std::move(portal);
             co_return chosen;
         } catch (const PortalUnavailable &) {
-            // No portal, or none with a chooser: our own dialog instead.
+            // No portal, none with a chooser, or one that left the bus before it answered: our own
+            // dialog instead.
         }
     }
     // Deleted later: the dialog's QML may still hold it while it closes.
